Normalize gives wrong results for vectors that are very short or very long. Their squared length leaves the normal range of a float, so a usable direction comes back as zero or with the wrong length. myRotate promises an axis of any length, so this breaks rotations. Every finite nonzero vector should give its unit vector. A zero vector should still give zero, and vectors of ordinary length should keep today's results.

Normalize adds the three squared components in single precision and decides everything from that sum, fLen. Squaring doubles the exponent, so the sum leaves the float range long before the vector itself does. Below a length of about 1e-19 the sum is subnormal or zero, and above about 1.8e19 it is infinite. A sum of zero takes the fLen <= 0.0f branch, which is meant for the zero vector. An infinite sum passes that test, but its reciprocal is 0, so every finite component is multiplied by 0.

Take (0, 0, 1e20). Its square is 1e40, fLen is infinity, and the output is (0, 0, 0). At the other end, (3e-30, 4e-30, 0) has squares near 1e-59, which round to zero, and the output is again all zeros. A subnormal sum is less obvious: for (1e-22, 0, 0) the sum keeps only about three significant bits, and the output is roughly 1.01 instead of 1. This matters because the contract of myRotate allows an axis of any length and reserves the uniform scaling by the cosine for a zero axis. A caller with a tiny but valid axis probably gets that scaling instead of a rotation.

The simplest cure would be to compute the sum in double for every vector. I don't want that, because it can change the last bit of results for ordinary vectors, and the existing maths tests may well compare results closely. Instead, I keep the float sum and fall back to double only when std::isnormal rejects it. A double has ample range here: the square of the smallest subnormal float is near 2e-90, and the square of the largest float is near 1e77. With the fallback, (0, 0, 1e20) gives (0, 0, 1), (3e-30, 4e-30, 0) gives (0.6, 0.8, 0) after rounding to float, and (1e-22, 0, 0) gives (1, 0, 0).

The true zero vector also has a sum that is not normal, so the fallback must handle it. It writes three zeros and returns 0, as the present branch does, which makes that branch redundant in Normalize. Infinite or NaN components also reach the fallback. Dividing by an infinite length gives NaN for an infinite component and zero for a finite one, which matches what multiplying by a zero reciprocal gives now. The length is computed before the first write, so the output may still be the input array. The returned reciprocal can itself become infinite for lengths below about 3e-39, while the output vector stays correct, and a comment should say so.

Tests should pin myRotate with the same direction at an ordinary length, at 1e-30 and at 1e20, and expect matching matrices within a small tolerance. The zero axis should keep its scaling, and the existing rotations should keep their values exactly. A myLookAt case with eye and center a very small distance apart is also worth having, since it probably relies on the same helper.

@@ -17,6 +17,25 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+/* Normalizes a vector whose squared length is not a normal float. The square of any finite nonzero
+ * float is a normal double. Returns 0 for a zero vector, else the reciprocal of the length, which
+ * is infinite for lengths below about 3e-39. afVout may be afVin. */
+float normalize_in_double(float *afVout, const float *afVin)
+{
+	double x = afVin[0];
+	double y = afVin[1];
+	double z = afVin[2];
+	double length = std::sqrt(x * x + y * y + z * z);
+	if (length == 0.0) {
+		afVout[0] = afVout[1] = afVout[2] = 0.0f;
+		return 0.0f;
+	}
+	// For example, (0, 0, 1e20) has a squared length of 1e40, and the output is (0, 0, 1).
+	for (int i = 0; i < 3; i++)
+		afVout[i] = static_cast<float>(afVin[i] / length);
+	return static_cast<float>(1.0 / length);
+}
+
 // The sine is computed in double and rounded once to float.
 float rounded_sin(float radians)
 {
@@ -32,12 +51,12 @@
  * length. afVout may be afVin. */
 float Normalize(float *afVout, const float *afVin)
 {
-	// A zero vector gives a zero output and a return of 0.
 	float fLen = afVin[0] * afVin[0] + afVin[1] * afVin[1] + afVin[2] * afVin[2];
-	if (fLen <= 0.0f) {
-		afVout[0] = afVout[1] = afVout[2] = 0.0f;
-		return fLen;
-	}
+	// The sum underflows for very short vectors and overflows for very long ones, so those are
+	// measured in double. A zero vector goes the same way and gives a zero output and a return
+	// of 0.
+	if (!std::isnormal(fLen))
+		return normalize_in_double(afVout, afVin);
 	if (fLen == 1.0f) {
 		// memmove allows afVout and afVin to be the same array.
 		std::memmove(afVout, afVin, 3 * sizeof(float));
